The `eye` command draws exactly one lane and refuses `all`. Yet when its lane word cannot be read as a lane and resembles `all`, such as `ALL`, the tool prints "did you mean 'all'?". An operator who follows that advice is turned away with "eye draws one lane", so the hint leads from one error straight into another. `eye` should not suggest a word that it rejects; the failure for the bad lane should remain. `margin`, which does accept `all`, should keep its hint and its handling of `all` and of a missing lane word.

The wrong advice comes from a helper that serves two commands with different rules. `kxpcie_margin` and `kxpcie_eye` both go through `lanes_measure`, which calls `lane_read` for the first word. When `kxpcie_number` fails there, `lane_read` offers `ALL_LANES` to a `kx_nearest` and prints the hint if the word is similar enough. Nothing in its parameters tells it which command is asking, so it assumes that `all` is always a valid answer.

For `eye` that assumption is false. `kxpcie_eye` compares `words[0]` with `ALL_LANES` and fails with "eye draws one lane" before it calls `lanes_measure`. That comparison is an exact `strcmp`, whereas `kx_nearest` ignores letter case. Any spelling that is close to `all` but not identical therefore passes the refusal and reaches the hint, which then recommends the one word that has just been ruled out.

Take `eye ALL`. Under the present lines `strcmp` finds a difference, so the command goes on, `margining.open()` runs, and `kxpcie_number` fails because `ALL` is not a number. `kx_nearest` treats `ALL` and `all` as the same word, so standard error gets "kxtool: 'ALL' is no lane: did you mean 'all'?". Typing `eye all` then ends in "eye draws one lane". Under the new lines `eye ALL` still fails in `kxpcie_number`, but no hint is printed. `margin ALL` prints the same hint as before, and there the advice is right, because `margin all` measures every lane.

I want the caller to state what its lane word may name, so I add a small enum, `lane_choice`, with the values `one` and `one_or_all`, and pass it through `lanes_measure` to `lane_read`. A plain `bool` would carry the same information, but a bare `true` or `false` in a call that already has five arguments says little to the reader. An alternative is to make the refusal in `kxpcie_eye` ignore case. That would cover `ALL`, but a near miss such as `al` could still get the bad hint, so the cause would remain. Dropping the hint altogether would take useful help away from `margin`.

The same value belongs in the computation of `all` in `lanes_measure`. At present an empty word list or the word `all` selects the whole link whoever calls. With `choice` in the condition, only `one_or_all` can select every lane. This changes no result for `eye`, since its refusal already leaves `target` not good and `lanes_measure` returns before it gets that far. It does mean that the rule for one lane no longer rests on that earlier check alone, which suits `kxpcie_eye`, because it goes on to treat the result as a single lane.

I keep the refusal of `all` in `kxpcie_eye`, ahead of the measurement. Moving it into `lane_read` would delay it until after `margining.open()`, so the link would be held only to reject a word that is known to be wrong from the start. It would also change which function the failure line names, because `KXPCIE_FAIL` records `__func__`.

While I am in `lane_read`, the condition that packs the declaration, the offer and the test together with a comma operator is better written as nested statements. With `choice` added it would become hard to read. Its comment also needs correcting: it says that a lane given as a number never gets the hint, but a number that is too large fails in `kxpcie_number` as well and does reach the search. Such a word is probably never similar enough to `all` for a hint to be printed, so the comment should say just when the search happens.

A test should pin down both commands with the same word. `eye ALL` must fail without "did you mean" on standard error, and `margin ALL` must fail with it. Next to those, `eye all` must still give "eye draws one lane", and `margin` with `all` or with no words must still cover every lane from lane 0. All of these cases but `eye all` need a link on which `margining.open()` succeeds, because `lane_read` and the measurement are only reached after that, so they probably need a simulated function or real hardware.

@@ -22,32 +22,45 @@
       kxpcie_number_or(target, words, 1, "milliseconds a step", DWELL_MAX_MS, DWELL_DEFAULT_MS));
 }
 
-// The lane that a word names, below `lanes`.
-uint32_t lane_read(kxpcie_target& target, kxpcie_words words, uint32_t lanes) {
+// What the lane word of a command may name.
+enum class lane_choice : uint8_t {
+  one,         // a single lane by its number
+  one_or_all,  // the same, or every lane by ALL_LANES or by leaving the word out
+};
+
+// The lane that a word names, below `lanes`. `choice` is what the command takes, so that a hint
+// never names a word that the command refuses.
+uint32_t lane_read(kxpcie_target& target, kxpcie_words words, uint32_t lanes, lane_choice choice) {
   if (lanes == 0) {
     KXPCIE_FAIL(target, "the link is down");
     return 0;
   }
   const uint64_t lane = kxpcie_number(target, words, 0, "lane", lanes - 1);
-  // The hint is only sought when the number could not be read, so a lane given as a number never
-  // gets it; the comma operator offers ALL_LANES before the name is asked for.
-  if (kx_nearest nearest(words[0]); !target.good() && (nearest.offer(ALL_LANES), nearest.name() != nullptr)) {
-    kx_error_print("kxtool: '%s' is no lane: did you mean '%s'?\n", words[0], ALL_LANES);
+  // The hint is only sought when the word is no lane of this link, and only for a command that
+  // takes ALL_LANES.
+  if (!target.good() && choice == lane_choice::one_or_all) {
+    kx_nearest nearest(words[0]);
+    nearest.offer(ALL_LANES);
+    if (nearest.name() != nullptr) {
+      kx_error_print("kxtool: '%s' is no lane: did you mean '%s'?\n", words[0], ALL_LANES);
+    }
   }
   return static_cast<uint32_t>(lane);
 }
 
-// All lanes without a word or with the one for all.
-void lanes_measure(kxpcie_target& target, kxpcie_words words, uint32_t dwell_ms, uint32_t* first,
-                   std::vector<kxpcie_lane_margins>* margins) {
+// The lane that the first word names. Where `choice` allows it, all lanes without a word or with
+// the one for all.
+void lanes_measure(kxpcie_target& target, kxpcie_words words, lane_choice choice, uint32_t dwell_ms,
+                   uint32_t* first, std::vector<kxpcie_lane_margins>* margins) {
   // Built before the lane is read, so the link is held and checked first; any return destroys it,
   // which sends every lane and both link ends back.
   kxpcie_margining margining(target);
   if (!target.good() || !margining.open()) {
     return;
   }
-  const bool all = words.empty() || strcmp(words[0], ALL_LANES) == 0;
-  *first = all ? 0 : lane_read(target, words, margining.lanes());
+  const bool all = choice == lane_choice::one_or_all &&
+                   (words.empty() || strcmp(words[0], ALL_LANES) == 0);
+  *first = all ? 0 : lane_read(target, words, margining.lanes(), choice);
   const uint32_t last = all ? margining.lanes() : *first + 1;
   if (!target.good()) {
     return;
@@ -72,7 +85,7 @@
   const uint32_t dwell_ms = dwell_read(target, words);
   uint32_t first = 0;
   std::vector<kxpcie_lane_margins> margins;
-  lanes_measure(target, words, dwell_ms, &first, &margins);
+  lanes_measure(target, words, lane_choice::one_or_all, dwell_ms, &first, &margins);
   if (!margins.empty()) {
     kxpcie_margin_table_write(stdout, first, margins);
   }
@@ -88,7 +101,7 @@
   if (strcmp(words[0], ALL_LANES) == 0) {
     KXPCIE_FAIL(target, "eye draws one lane");
   }
-  lanes_measure(target, words, dwell_ms, &lane, &margins);
+  lanes_measure(target, words, lane_choice::one, dwell_ms, &lane, &margins);
   if (target.good()) {
     // Exactly one lane was measured here, so margins[0] is that lane and the table under the eye
     // has a single row.
